Setting gravity from script refuses NaN and infinite components, but loading the physics settings stores whatever gravity the data holds. The bounce threshold is loaded just as blindly. A loaded gravity or bounce threshold that is not finite should be refused with an error, keeping the value the manager had before the load, so that damaged settings cannot upset the simulation. Finite values must load as they do today.

SetGravity tests the three components with std::isfinite and returns with an error when one fails, because, as its comment says, Bullet would spread the NaN through every body. Transfer has no such test for the same field. It hands m_Gravity straight to TRANSFER, so a read overwrites the member with whatever was stored, and m_BounceThreshold is treated the same way. The comment just below these fields says that read values go through checks, and it describes checks for the sleep threshold, the iteration counts and the contact offset. Gravity and the bounce threshold come before all of that. The script bindings call SetGravity and so get the check, while a load bypasses it. The loaded values probably reach the scene when the manager awakes after the load, and a scene description is only valid with finite values.

I considered calling SetGravity from Transfer, much as the contact offset goes through its own setter. But SetGravity also pushes into the scene when there is one, which is too much to do in the middle of a read. Instead, I remember both members before the three TRANSFER lines, let the fields transfer as they do now, and then restore a member if the read left it non-finite. This keeps the three fields in their stored order with their names and types, and the default material still transfers between the other two. The test runs only when TransferFunction::IsReading() is true, so writing is unaffected.

The component test moves into a small helper, IsFiniteVector, which SetGravity also uses, so the setter and the load agree on what counts as finite. The text of the setter's error stays "Physics.gravity must be finite". The load gets its own two messages, which say that the current value is kept, so a reader of the log can tell a bad settings file from a bad script call.

Suppose the manager holds gravity (0, -9.81, 0) and the data holds (0, NaN, 0). Today m_Gravity becomes (0, NaN, 0) without a message. With the check, an error is logged and m_Gravity is (0, -9.81, 0) again. A stored (0, -20, 0) is taken in both cases. If the bounce threshold is 2 and the data holds infinity, the member becomes infinity today and remains 2 afterwards. A finite negative threshold still loads as it is, because I want to refuse only values that cannot be meant, not to introduce a new range.

The two fields are judged separately, so a bad gravity does not discard a good bounce threshold read with it. If a field is absent from the data and the reader leaves the member alone, the check sees the current value and does nothing. A test should load NaN in one gravity component and expect the error and the previous vector, do the same with an infinite bounce threshold, and confirm that a finite pair loads exactly and without an error.

@@ -43,6 +43,12 @@
     // If either shape has this bit, the pair is suppressed before any other check.
     kFilterCollisionOff = 1u << 4,
 };
+
+// False as soon as one component is NaN or infinite.
+bool IsFiniteVector(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // Keeps stored iteration counts in 1..255: 0 and -5 become 1, 300 becomes 255, and 12 stays 12.
 int32_t ClampSolverIterations(int32_t iterations)
@@ -203,7 +209,7 @@
     // changed directly. A NaN component never compares equal and goes on to the finite check.
     if (gravity.x == m_Gravity.x && gravity.y == m_Gravity.y && gravity.z == m_Gravity.z)
         return;
-    if (!(std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z)))
+    if (!IsFiniteVector(gravity))
     {
         // Bullet would spread the NaN through every body.
         ErrorString("Physics.gravity must be finite");
@@ -305,9 +311,27 @@
     Super::Transfer(transfer);
     transfer.SetVersion(3);
     const bool running = GetPhysicsKit().running;
+    // Remembered so that a read can fall back on them.
+    const Vector3f previousGravity = m_Gravity;
+    const float previousBounceThreshold = m_BounceThreshold;
     TRANSFER(m_Gravity);
     TRANSFER(m_DefaultMaterial);
     TRANSFER(m_BounceThreshold);
+    // AwakeFromLoad pushes both values into the scene, so a NaN or an infinity is refused here, as
+    // SetGravity refuses it. Each field is judged on its own.
+    if constexpr (TransferFunction::IsReading())
+    {
+        if (!IsFiniteVector(m_Gravity))
+        {
+            ErrorString("The loaded gravity is not finite; the current gravity is kept");
+            m_Gravity = previousGravity;
+        }
+        if (!std::isfinite(m_BounceThreshold))
+        {
+            ErrorString("The loaded bounce threshold is not finite; the current bounce threshold is kept");
+            m_BounceThreshold = previousBounceThreshold;
+        }
+    }
     // Read values go through checks. The sleep threshold and iteration counts are taken only while
     // the kit runs, with the iterations clamped to 1..255. A changed contact offset goes through
     // SetDefaultContactOffset, so 0 or NaN is refused with an error.
